When DecimateSeries cuts a series, it treats times outside t0..t1 as further columns, so samples that the chart cannot show are kept, in a number that grows with their time span. Even a sample exactly at t1 gets a column past the last one. A cut series should be bounded by the chart's columns, keep the spikes inside t0..t1, and still let the line run across both edges.

DecimateSeries groups samples by the floor of (t - t0) / per_column and keeps up to four samples of each group. Nothing limits that number to the range from 0 to columns - 1. A sample before t0 gets a negative column, and one after t1 gets a column of columns or more. Each stretch of per_column seconds outside the chart therefore counts as a column of its own. A sample exactly at t1 divides to columns, which is one past the last real column. The comment above the early return speaks of at most four samples per column, but the number of columns that the loop really meets depends on the series and not on the chart.

Take t0 = 0, t1 = 86400 and 960 columns, so that a column is 90 s wide, and a series with one sample per second from -3600 to 86400. Today the 3600 samples before t0 fall into 40 columns, numbered -40 to -1, and each of them emits between two and four samples, so 80 to 160 samples describe a part that the chart does not cover. With the new lines that whole part is column -1 and emits only the sample at t = -1. The sample at t = 86400 falls in column 960 today and is emitted separately; with the new lines it belongs to column 959 and is that column's last sample. The sample at 86399 then survives only if it is the column's lowest or highest.

I could simply skip everything outside t0..t1, but then a line that enters from the left would start at its first sample inside the chart, and the segment crossing the edge would be lost. Keeping the nearest sample on each side preserves both crossing segments. Clamping outside samples into the first and last columns would be worse, because a spike outside the chart could then replace the real extreme of an edge column. So ColumnOf gives each side its own number, -1 or columns, and the loop emits one sample for such a group: the last one before t0, or the first one after t1. The result of the loop is then at most four samples per column plus two, which is 3842 for 960 columns.

Inside the chart the width and the floor are computed as before, so a sample there moves only if its quotient reaches columns. The std::min catches t1 itself and also a time just below t1 whose quotient rounds up to columns. Since the series is in increasing t, the column numbers never decrease, so each side still forms one contiguous run and the inner while loop works as it does now. A series of at most columns * 4 samples still returns early and unchanged, including any samples outside t0..t1. The header already describes the columns as lying over t0..t1, so its text can stay.

Tests should use a series long enough to pass the early return. One should run well past both ends and check that exactly one sample remains on each side, namely the nearest one, and that the total stays within four per column plus two. Another should end exactly at t1 and put a spike in the last column, then check that both the spike and the sample at t1 survive and that this column gives no more than four samples.

@@ -88,6 +88,17 @@
   return apart;
 }
 
+// The pixel column that time t falls in, from 0 to columns - 1 for t0..t1. All times before t0
+// share column -1 and all times after t1 share column columns, however far away they are.
+double ColumnOf(double t, double t0, double t1, int columns) {
+  if (t < t0) return -1;
+  if (t > t1) return columns;
+  // With t0 = 0, t1 = 86400 and 960 columns, a column is 90 s wide and t = 200 falls in column
+  // 2. The minimum puts t1 itself, which divides to 960, in the last column, 959.
+  const double per_column = (t1 - t0) / columns;
+  return std::min(std::floor((t - t0) / per_column), columns - 1.0);
+}
+
 }  // namespace
 
 std::vector<size_t> SimplifyPolyline(const std::vector<PlanePoint>& all, double tolerance) {
@@ -136,15 +147,19 @@
   // The loop below emits at most four samples per column, so a series this short is not worth
   // cutting.
   if (series.size() <= static_cast<size_t>(columns) * 4) return series;
-  const double per_column = (t1 - t0) / columns;
   std::vector<TimeValue> out;
   size_t i = 0;
   while (i < series.size()) {
-    // With t0 = 0, t1 = 86400 and 960 columns, a column is 90 s wide and t = 200 falls in column
-    // 2.
-    const double column = std::floor((series[i].t - t0) / per_column);
+    const double column = ColumnOf(series[i].t, t0, t1, columns);
     size_t end = i + 1;
-    while (end < series.size() && std::floor((series[end].t - t0) / per_column) == column) ++end;
+    while (end < series.size() && ColumnOf(series[end].t, t0, t1, columns) == column) ++end;
+    // Of the samples outside the chart only the nearest on each side is of use: it is the far end
+    // of the line that crosses the chart's edge.
+    if (column < 0 || column >= columns) {
+      out.push_back(series[column < 0 ? end - 1 : i]);
+      i = end;
+      continue;
+    }
     size_t low = i, high = i;
     for (size_t k = i; k < end; ++k) {
       if (series[k].v < series[low].v) low = k;
